The week and outro checks in the social beats test read a reaction or a hop start without first making sure there is one. If a day stops reacting, or the crew hop goes missing, the test has undefined behaviour instead of failing clearly. A missing reaction or hop should show up as an ordinary failed expectation, and the starts of the first two hellos and the first silly gestures should be pinned too.

`weekReactions` returns a vector of optional gestures, and `outroCrewHop` returns an optional double. An empty value is a normal answer from both, meaning that the moment has not come yet. The present checks dereference these values directly. For the hellos there is an `EXPECT_TRUE(hello[0] && hello[1])`, but an `EXPECT` does not stop the test, so `hello[1]->gesture` is still read after it fails. The entries of `silly` and `waves` are read with no check at all, and so is the result of `outroCrewHop(1, 0.34)`.

Reading an empty optional is undefined behaviour, so exactly the regression these lines should catch gives no dependable result: a crash, a stray value in the message, or even a pass. Suppose the hop at 0.34 came back empty. Today `EXPECT_NEAR` compares whatever the dereference yields with 0.34. With `value_or(-1.0)` it compares -1 with 0.34, a distance of 1.34 against a tolerance of 1e-12, and fails every time.

The obvious remedy is an `ASSERT_TRUE` before each read, but that ends the whole test at the first empty entry, and the pan and outro checks further down have nothing to do with the week's reactions. I prefer two small lambdas over the same `week`. `gestureAt` passes an empty entry on as an empty optional, which never equals an expected gesture. `startAt` turns it into -1, which is far from every start expected here. Each check then fails on its own and the rest still run. An exception from `value()` would be well defined, but it would end the test early as well.

The present lines also leave most starts unread: only day 3's 0.45 and day 2's 2.9 are compared. `SocialBeats.hpp` documents the hellos as 0.1 s apart from 0.15 s and the silly gestures as beginning at 2.5 s without cues. That gives 0.15 and 0.25 for days 0 and 1, and 2.5 for days 0 and 5, which have already moved on at 2.5. If day 0 reported its silly gesture as begun at 2.4, today's check of `dizzy` would still pass, while the new comparison with 2.5 fails. I compare the added starts with a tolerance of 1e-9, because staggered times are sums and can pick up rounding.

Two values stay unpinned on purpose. The greeting of day 0 probably depends on traits seeded from its id, so I check only when it begins. The start of day 1's silly gesture depends on how the days are shuffled over the slots, which the header does not spell out, so only its gesture is compared. Day 2 must still have no reaction at 0.26, and day 3 must still report 0.45 at 2.5. Both checks go through the lambdas with the same expectations as before.

@@ -418,22 +418,33 @@
     // from a day's place in the week, or from the single rest given to day 1.
     for (int i = 0; i < 7; ++i) week.emplace_back("d" + std::to_string(i), PlumiBase::plain, std::nullopt, 6, 0, 3);
     week[1].rests = 1;  // no paws yet
+    // A day without a reaction has an empty entry. Its gesture then stays empty and its start reads
+    // as -1, far from every start expected below, so a missing reaction fails its own check.
+    const auto gestureAt = [&week](double t, std::size_t day) -> std::optional<PlumiGesture> {
+        const std::optional<SocialBeats::Gesture> reaction = SocialBeats::weekReactions(t, {}, week)[day];
+        if (!reaction) return std::nullopt;
+        return reaction->gesture;
+    };
+    const auto startAt = [&week](double t, std::size_t day) {
+        const std::optional<SocialBeats::Gesture> reaction = SocialBeats::weekReactions(t, {}, week)[day];
+        return reaction ? reaction->at : -1.0;
+    };
     // The hellos are staggered: at 0.26 the first two days have begun and the third has not, so
     // its entry is empty.
-    const auto hello = SocialBeats::weekReactions(0.26, {}, week);
-    EXPECT_TRUE(hello[0] && hello[1]);
-    EXPECT_FALSE(hello[2]);
-    EXPECT_EQ(hello[1]->gesture, PlumiGesture::boop);
+    EXPECT_NEAR(startAt(0.26, 0), 0.15, 1e-9);
+    EXPECT_NEAR(startAt(0.26, 1), 0.25, 1e-9);
+    EXPECT_FALSE(gestureAt(0.26, 2));
+    EXPECT_EQ(gestureAt(0.26, 1), PlumiGesture::boop);
     // The second round is staggered too. At 2.5 days 0 and 5 have moved on, while day 3 still
     // reports the hello it began at 0.45.
-    const auto silly = SocialBeats::weekReactions(2.5, {}, week);
-    EXPECT_EQ(silly[0]->gesture, PlumiGesture::dizzy);
-    EXPECT_EQ(silly[5]->gesture, PlumiGesture::hop);
-    EXPECT_DOUBLE_EQ(silly[3]->at, 0.45);  // still its hello
-    const auto waves = SocialBeats::weekReactions(2.9, {}, week);
-    EXPECT_EQ(waves[1]->gesture, PlumiGesture::dizzy);
-    EXPECT_EQ(waves[2]->gesture, PlumiGesture::flop);
-    EXPECT_NEAR(waves[2]->at, 2.9, 1e-9);
+    EXPECT_EQ(gestureAt(2.5, 0), PlumiGesture::dizzy);
+    EXPECT_NEAR(startAt(2.5, 0), 2.5, 1e-9);
+    EXPECT_EQ(gestureAt(2.5, 5), PlumiGesture::hop);
+    EXPECT_NEAR(startAt(2.5, 5), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(startAt(2.5, 3), 0.45);  // still its hello
+    EXPECT_EQ(gestureAt(2.9, 1), PlumiGesture::dizzy);
+    EXPECT_EQ(gestureAt(2.9, 2), PlumiGesture::flop);
+    EXPECT_NEAR(startAt(2.9, 2), 2.9, 1e-9);
     // The pan runs from +540 to -540 over the scene's length, and is off when the last argument is
     // false. In a scene of only 0.05 s it is finished by 0.2 and stays at its end.
     EXPECT_DOUBLE_EQ(SocialBeats::weekPan(0, 4, true), 540);
@@ -447,7 +458,8 @@
     EXPECT_FALSE(SocialBeats::outroCrewHop(1, 0.33));
     // The returned value is the moment the hop began, 0.34, and not the time since then, which
     // would be 0 here.
-    EXPECT_NEAR(*SocialBeats::outroCrewHop(1, 0.34), 0.34, 1e-12);
+    // A missing hop reads as -1 and fails here.
+    EXPECT_NEAR(SocialBeats::outroCrewHop(1, 0.34).value_or(-1.0), 0.34, 1e-12);
 }
 
 TEST(SocialStage, DrawsTheHookStickerAndTheOutroWipe) {
